The discovery dialog tests check that opening it for a tracked keyword sends an "extract" request, but not which source app or tracked keyword that request names. A mix-up there would show terms for the wrong competitor and go unnoticed. Have the tests pin both identifiers when the dialog opens, and pin them along with the chosen filters and ordering when filters are applied and when the second page is loaded.

When the dialog opens with "Rival", "app-9" and "tk-1", the present checks look at the explanation text, at the kind of the last recorded call, at the default ordering "-frequency" and at the empty popularity field. The kind shows that the extract read was chosen, but says nothing about its arguments. Both identifiers are plain QString values, so the compiler accepts them in the wrong order or with one of them left empty. ScriptedSuggestionService already records sourceUuid and trackedKeywordUuid for each call, so the information is there and only has to be compared.

Suppose the opener passes "app-9" as both the source and the tracked keyword. The recorded call then has kind "extract", sourceUuid "app-9" and trackedKeywordUuid "app-9", and the present lines accept it. With the new comparison against "tk-1" the test fails at that point. A correct call, with "app-9" and "tk-1", passes under both.

The first request is only part of the matter. KeywordDiscoveryCubit documents that filter starts from a fresh state and that loadPage uses the current filters, so each is a place where the tracked keyword or a filter could be lost. I therefore want a separate test that opens the same competitor terms, applies 20 as minimum popularity, 7.5 as maximum difficulty and "keyword" as ordering, and then loads page 2. Exactly two calls must follow, for pages 1 and 2, and both must carry the same kind, identifiers, filters and ordering. If page 2 went out with an empty trackedKeywordUuid or without minPopularity, this test would name the page in its failure message.

I choose "keyword" and not the default ordering on purpose: with "-frequency", a page request that fell back to the default would look right. The scripted answer reports 120 results, so at 50 to a page the second page really exists. The calls recorded while opening are cleared first, which keeps the count of two exact. I load page 2 through the cubit because the subject here is what the request carries, not the pager button. Applying goes through the dialog's own button, since that is where the field texts become numbers.

I could put all of this into the existing test about the source line and the explanation, but its subject is what the dialog shows on opening, and a failure in paging would be reported under a misleading name. The two identifier comparisons do belong there, next to the kind they complete. No production code has to change. The documented behaviour of open, filter and loadPage already promises these values, and the tests only hold the dialog and the cubit to it.

@@ -210,6 +210,9 @@
   EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("keyword-discovery-explanation"))->text(),
             "Coincidencias en título/descripción. No implican que la app esté posicionada para esos términos.");
   EXPECT_EQ(insights->calls.last().kind, "extract");
+  // Both are plain texts, so a swap of the two would compile and still be an extract request.
+  EXPECT_EQ(insights->calls.last().sourceUuid, "app-9");
+  EXPECT_EQ(insights->calls.last().trackedKeywordUuid, "tk-1");
   EXPECT_EQ(dialog()->chosenOrdering(), "-frequency");
   EXPECT_TRUE(dialog()->popularityField()->text().isEmpty());
 }
@@ -286,6 +289,40 @@
                                   {"abc", false, false}}) {
     EXPECT_EQ(KeywordDiscoveryDialog::validPopularity(c.text), c.popularity) << c.text.toStdString();
     EXPECT_EQ(KeywordDiscoveryDialog::validDifficulty(c.text), c.difficulty) << c.text.toStdString();
+  }
+}
+
+TEST_F(KeywordDiscoveryDialogTest, competitorTermsKeepTheirKeywordAndFiltersOnTheNextPage) {
+  // 120 results at 50 to a page, so there is a second page to ask for.
+  insights->answer = [](const SuggestionCall& call) -> Result<SuggestionPageBo> {
+    return Success{suggestionPage(call.page, 4, 120)};
+  };
+  open();
+  show(QStringLiteral("Rival"), QStringLiteral("app-9"), QStringLiteral("tk-1"));
+  ASSERT_TRUE(dialog());
+  // Only the requests after the opening one count here.
+  insights->calls.clear();
+
+  dialog()->popularityField()->setText("20");
+  dialog()->difficultyField()->setText("7.5");
+  // Not the default ordering, so a request that fell back to it would be noticed.
+  const auto choose = dialog()->orderingSelector()->params().onChanged;
+  choose(QStringLiteral("keyword"));
+  press(dialog()->applyButton());
+  settle();
+  await(discovery->loadPage(2));
+  settle();
+
+  ASSERT_EQ(insights->calls.size(), 2);
+  for (const int page : {1, 2}) {
+    const SuggestionCall& call = insights->calls.at(page - 1);
+    EXPECT_EQ(call.page, page);
+    EXPECT_EQ(call.kind, "extract") << "page " << page;
+    EXPECT_EQ(call.sourceUuid, "app-9") << "page " << page;
+    EXPECT_EQ(call.trackedKeywordUuid, "tk-1") << "page " << page;
+    EXPECT_EQ(call.minPopularity, 20) << "page " << page;
+    EXPECT_EQ(call.maxDifficulty, 7.5) << "page " << page;
+    EXPECT_EQ(call.ordering, "keyword") << "page " << page;
   }
 }
 
